The caching fuzz target judges validation, HEAD and invalidation with the stored answer standing in for whatever the server says later, so a 304 or HEAD answer that disagrees with the stored one is never tried. Let an input describe a separate later answer, with "+ name: value" lines for its fields and a "# status" line for its status, and check what it does to the stored one. Also check what the non-default cache policies promise, and round-trip HTTP dates found in request fields too, as the opening comment already claims. The present checks must stay.

The target builds an `Exchange` from the input: a request, a stored answer and a time. In `takeLine`, a line starting with '>' gives a request field, '<' gives a field of the stored answer, '=' gives its status, and any other line replaces the body. There is no way to describe a second answer from the server, yet validation, HEAD and invalidation are all about what a second answer does to the first.

The end of `checkAnswers` shows the consequence. It calls `effectOfHead(stored, stored.response)` and `invalidatedURLs(unsafe, stored.response)`, and the comparison of `updated` with `stored` just above them probably rests on the same reuse. When an answer confirms itself, its ETag always agrees. The interesting decision, whether a 304 is about this answer or another one, never gets a disagreeing input.

Take an input whose lines include `< ETag: "a"` and `+ ETag: "b"`. Today the second line matches neither '<' nor '>', so it becomes the stored body, and the only ETag in play is `"a"`. With the new lines it becomes a field of `exchange.later`. The two tags differ, so `confirmsStored` must return false and `effectOfHead` must not return `HeadEffect::update`.

I therefore add `later` to `Exchange`, with the request's URL and status 304 by default, since a 304 is the usual later answer. The alternative is to derive a second answer from the stored one, say by altering one field. That would explore only the alterations I think of, whereas line forms of its own let the fuzzer mix any fields into both answers. The parser is already organised by a leading sign, so two more signs fit it.

The price is that some existing inputs are read differently. A line starting with '+' that contains ": " used to be the body and now adds a field, and a line longer than two characters starting with '#' now sets the later status. Any saved inputs with such lines still run, but they explore something else. The meaning of '>', '<' and '=' stays as it is, and the new status line reuses the same `atoi` conversion, so text that is not a number gives 0 there too.

The ETag check needs care, because the fuzzer produces malformed and repeated ETag fields, and the declared contract speaks only of a 304 that names another answer. `opaqueTag` therefore returns a value only for exactly one ETag field with a properly quoted tag of visible ASCII. It strips a leading `W/`, because `W/"a"` and `"a"` do not name different answers when a 304 is compared weakly. If either side has no such tag, this check demands nothing.

The opposite direction matters as well: a `confirmsStored` that always returned false would satisfy the first check. Its contract says that a 304 without an ETag confirms the stored answer when the plan's own conditions were sent. So when the plan is to revalidate, has conditions, and the later answer has no ETag field, I require confirmation. I set the status to 304 on a copy for this call, because the function expects a 304 while the input may choose any status.

For `entryAfterValidation` with the later answer, I require what its contract states or plainly implies: the stored body and status are kept, and the two times are those passed in. The status check is useful because the later answer is a 304 by default, and an entry that took over that status would be wrong. I don't require the ETag to survive here, since the later answer may carry another one and the contract leaves open whether it replaces the stored one. The existing ETag comparison stays in `checkAnswers`.

Invalidation moves into its own function, so that the same checks run over both the stored answer and the later one. The origin check on every URL that a POST invalidates is retained. The contract also says that safe methods and error answers invalidate nothing, so a GET must give an empty list, and so must a POST answered with a status from 400 to 599. A POST answered with 200 to 299 must include the request's own URL. I leave other statuses to the origin check alone, because the input can produce numbers that are no HTTP status at all.

As a second example, take a line `# 500` together with `+ Location: /x`. Today both lines are body text, and the later one wins. With the new lines, `later` has status 500 and a Location of the same origin, and `invalidatedURLs` must still return nothing for the POST. With `# 204` instead, the list must contain `http://news.example/articles/1`, the request's URL.

The cache policies are the other blind spot. No input line sets `cachePolicy`, so every plan is made under `useProtocolCachePolicy`, the default of `URLRequest`. There are only four other policies, so running them on every input is better than adding a sign for them: each input then covers them all, and the format doesn't grow further.

I keep those checks to what the policies promise by their own descriptions. `reloadIgnoringLocalCacheData` and `reloadRevalidatingCacheData` may not serve the stored answer before the server is asked. `returnCacheDataDontLoad` may neither send nor revalidate, nor ask for a background revalidation, whether or not an answer is stored. Without a stored answer, neither it nor `returnCacheDataElseLoad` may claim to serve one. I don't reuse the freshness rules of the default policy here, because the last two policies allow a stored copy of any age.

The date loop at the entry point has a smaller gap. The opening comment says that any header value that parses as an HTTP date must survive formatting and parsing, but the loop visits only the fields of the stored answer. An `If-Modified-Since` on the request is thus never tried. Looping over the fields of the request, the stored answer and the later answer makes the comment true, and `checkDate` itself needs no change.

Because the file is itself a test, what remains is to make sure that the new requirements hold for the program as it stands. Each rests on the declared contract of the function it calls, and I leave ambiguous cases unconstrained rather than guess. A few seed inputs would be worthwhile: differing tags, a later answer without an ETag, and statuses 204 and 500, so that the fuzzer starts near these branches. The updated comments describe the new line forms for whoever writes those seeds.

@@ -1,13 +1,16 @@
 /*
- * Builds one request and one stored answer from the input. It then requires the caching decisions
- * to keep their rules for them: when a stored answer may be served and whether it counts as stale,
- * and what serving, storing, validating and invalidating give. Any header value that parses as an
+ * Builds one request, one stored answer and one later answer from the input. It then requires the
+ * caching decisions to keep their rules for them: when a stored answer may be served and whether
+ * it counts as stale, what the cache policies rule out, and what serving, storing, validating and
+ * invalidating give. Any header value that parses as an
  * HTTP date must also format and parse back to the same date. Times are milliseconds; an input too
  * short for a time leaves that time at zero.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,9 @@
 #include "paperloom/platform/internal/http/HTTPDate.h"
 
 // Header fields and dates of any shape into the caching decisions. The input is three times, then
-// lines: "> name: value" for the request, "< name: value" for the answer, "= status" for its
-// status, and anything else as the answer's body.
+// lines: "> name: value" for the request, "< name: value" for the stored answer, "= status" for
+// its status, "+ name: value" and "# status" for what the server answers later, and anything else
+// as the stored answer's body.
 namespace {
 
 using namespace paperloom;
@@ -43,24 +47,29 @@
 struct Exchange {
   URLRequest request{*URL::parse("http://news.example/articles/1")};
   CachedURLResponse stored{{request.url, 200, {}}, {}, {}, {}};
+  // What the server says after `stored` was kept: a 304, or the answer to a HEAD or a POST.
+  HTTPURLResponse later{request.url, 304, {}};
   Date now;
 };
 
 void takeLine(Exchange& exchange, std::string_view line) {
-  // "= 304" sets status 304. substr(2) skips the '=' and the character after it. atoi gives 0 for
-  // text that is not a number.
-  if (line.size() > 2 && line[0] == '=') {
-    exchange.stored.response.statusCode = std::atoi(std::string(line.substr(2)).c_str());
+  // "= 304" sets the stored status to 304, "# 304" the later one. substr(2) skips the sign and the
+  // character after it. atoi gives 0 for text that is not a number.
+  if (line.size() > 2 && (line[0] == '=' || line[0] == '#')) {
+    HTTPURLResponse& answer = line[0] == '=' ? exchange.stored.response : exchange.later;
+    answer.statusCode = std::atoi(std::string(line.substr(2)).c_str());
     return;
   }
   const std::size_t colon = line.find(": ");
   // Any line that is not a header line replaces the body, so the last such line is the body.
-  if (line.size() < 2 || colon == std::string_view::npos || (line[0] != '<' && line[0] != '>')) {
+  if (line.size() < 2 || colon == std::string_view::npos ||
+      (line[0] != '<' && line[0] != '>' && line[0] != '+')) {
     exchange.stored.data = Data(std::string(line));
     return;
   }
-  HTTPHeaders& headers =
-      line[0] == '<' ? exchange.stored.response.headers : exchange.request.headers;
+  HTTPHeaders& headers = line[0] == '<'   ? exchange.stored.response.headers
+                         : line[0] == '+' ? exchange.later.headers
+                                          : exchange.request.headers;
   // The name lies between the sign and ": ". For example, "< ETag: x" has its colon at 6, giving
   // name "ETag". When the colon is at 2 or less, the name is empty.
   headers.add(std::string(line.substr(2, colon > 2 ? colon - 2 : 0)),
@@ -117,6 +126,31 @@
           CachePlan::Action::serveStored);
 }
 
+// What the policies other than the default promise, whatever the header fields say.
+void checkPolicies(const Exchange& exchange) {
+  using Policy = URLRequestCachePolicy;
+  using Action = CachePlan::Action;
+  const auto planUnder = [&](Policy policy, const CachedURLResponse* stored) {
+    URLRequest request = exchange.request;
+    request.cachePolicy = policy;
+    return planRequest(request, stored, exchange.now);
+  };
+  // Neither reload policy serves the stored answer before the server was asked.
+  for (const Policy policy :
+       {Policy::reloadIgnoringLocalCacheData, Policy::reloadRevalidatingCacheData}) {
+    require(planUnder(policy, &exchange.stored).action != Action::serveStored);
+  }
+  const CachedURLResponse* const nothing = nullptr;
+  require(planUnder(Policy::returnCacheDataElseLoad, nothing).action != Action::serveStored);
+  // returnCacheDataDontLoad keeps off the network, with a stored answer and without one.
+  for (const CachedURLResponse* stored : {&exchange.stored, nothing}) {
+    const CachePlan plan = planUnder(Policy::returnCacheDataDontLoad, stored);
+    require(plan.action != Action::send && plan.action != Action::revalidate);
+    require(!plan.revalidateInBackground);
+    require(stored || plan.action != Action::serveStored);
+  }
+}
+
 void checkAnswers(const Exchange& exchange) {
   const CachedURLResponse& stored = exchange.stored;
   const StoredAnswer answer = answerFromStored(exchange.request, stored, exchange.now);
@@ -139,11 +173,66 @@
   require(updated.data == stored.data);
   require(updated.response.headers.combined("ETag") == stored.response.headers.combined("ETag"));
   effectOfHead(stored, stored.response);
+}
+
+// The quoted tag of the only ETag field, without the W/ of a weak one. Nothing when there is no
+// such field, more than one, or one that is not well formed.
+std::optional<std::string_view> opaqueTag(const HTTPHeaders& headers) {
+  const auto tags = headers.all("ETag");
+  if (tags.size() != 1) return std::nullopt;
+  std::string_view tag = tags.front();
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  const bool quoted =
+      tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+  const bool visible =
+      std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  if (!quoted || !visible) return std::nullopt;
+  return tag;
+}
+
+// What the later answer does to the stored one, as a 304 and as the answer to a HEAD.
+void checkValidation(const Exchange& exchange) {
+  const CachedURLResponse& stored = exchange.stored;
+  HTTPURLResponse notModified = exchange.later;
+  notModified.statusCode = 304;
+  const CachePlan plan = planRequest(exchange.request, &stored, exchange.now);
+  const bool confirmed = confirmsStored(plan, stored, notModified);
+  const auto storedTag = opaqueTag(stored.response.headers);
+  const auto laterTag = opaqueTag(notModified.headers);
+  // An answer with another tag neither confirms the stored one nor brings it up to date.
+  if (storedTag && laterTag && *storedTag != *laterTag) {
+    require(!confirmed);
+    require(effectOfHead(stored, exchange.later) != HeadEffect::update);
+  }
+  // A 304 without an ETag confirms the answer that the plan's own conditions ask about.
+  if (plan.action == CachePlan::Action::revalidate && !plan.conditions.empty() &&
+      !notModified.headers.contains("ETag")) {
+    require(confirmed);
+  }
+  // The body and status stay those of the stored answer; the times are those of the validation.
+  const auto updated =
+      entryAfterValidation(stored, exchange.later, stored.responseTime, exchange.now);
+  require(updated.data == stored.data);
+  require(updated.response.statusCode == stored.response.statusCode);
+  require(updated.requestTime == stored.responseTime && updated.responseTime == exchange.now);
+}
+
+void checkInvalidation(const Exchange& exchange) {
   URLRequest unsafe = exchange.request;
   unsafe.method = "POST";
-  // Every URL a POST invalidates has the request's own origin.
-  for (const URL& url : invalidatedURLs(unsafe, stored.response)) {
-    require(url.origin() == unsafe.url.origin());
+  for (const HTTPURLResponse* answer : {&exchange.stored.response, &exchange.later}) {
+    // The request itself is a GET, which is safe and invalidates nothing.
+    require(invalidatedURLs(exchange.request, *answer).empty());
+    const auto urls = invalidatedURLs(unsafe, *answer);
+    const int status = answer->statusCode;
+    // A POST that fails invalidates nothing; one that succeeds, at least its own URL.
+    require(status < 400 || status > 599 || urls.empty());
+    require(status < 200 || status > 299 ||
+            std::find(urls.begin(), urls.end(), unsafe.url) != urls.end());
+    // Every URL a POST invalidates has the request's own origin.
+    for (const URL& url : urls) {
+      require(url.origin() == unsafe.url.origin());
+    }
   }
 }
 
@@ -160,9 +249,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Exchange exchange = exchangeFrom(input);
   checkPlan(exchange);
+  checkPolicies(exchange);
   checkAnswers(exchange);
-  for (const auto& [name, value] : exchange.stored.response.headers) {
-    checkDate(value, exchange.now);
+  checkValidation(exchange);
+  checkInvalidation(exchange);
+  for (const HTTPHeaders* headers : {&exchange.request.headers, &exchange.stored.response.headers,
+                                     &exchange.later.headers}) {
+    for (const auto& [name, value] : *headers) {
+      checkDate(value, exchange.now);
+    }
   }
   return 0;
 }
